The batch search tests ignore how a search ended, so a run that fails without writing its result file can pass a case that expects an empty result. The tests should fail with the reported reason in that situation. They should also cover a result path that cannot be written: the error names the path, no image is loaded, and a later search with a usable path works normally.

`Run` calls `BatchSearch` and discards the `TBatchOutcome` it returns. It deletes `FOutputFile` just before the call and hands back `ReadAll(engine.FOutputFile)` afterwards. If the search fails, there is no file to read, and `ReadAll` probably yields an empty string for a missing file. That is the same value a successful search without duplicates gives. The case with `none.txt`, whose only target is `missing.jpg`, expects exactly `""`, so it cannot tell "compared nothing and wrote an empty file" from "failed before writing anything".

The outcome already carries what is needed: `Ok()` and a one-line `Error`. I check it inside `Run`, so every case that goes through the helper gets the check without repeating it. Returning the outcome from `Run` instead would force each caller to unpack it, although these callers only want the text and sometimes the decoded count. I use `EXPECT_TRUE` because `Run` returns a string, and the fatal `ASSERT_TRUE` only works in functions returning void. Streaming `outcome.Error` puts the reason in the failure message. For the `none.txt` input, a failed search passes today if the read gives `""`. With the check, the same failure is reported together with its error line.

The failure path needs its own case, because `Run` now insists on success. `BatchSearch` is documented to find an unwritable result path before any image is read, and to name the failing file in one line. For the path I choose `a_ + "/out.txt"`, where `a_` is a regular file. A read-only folder would not stop a test run as root, and a merely missing folder might be created by the program. A path below a regular file fails for any user.

With that path, the case expects `Ok()` to be false, and `Error` to contain the full result path and no line break. `FProcessed` stays 0, and `FImages` and `FGroups` stay empty, which pins down that the failure comes before loading. I also compare the bytes of `a_` before and after, since the bad path runs through one of the source images. I do not assert anything about the cache file, because whether it is opened before the result path is checked is not something this case should fix.

Finally, the same source list goes through `Run` with its usual output file. The two sources `a_` and `a2_` should give one group, with `a_` as the source and `a2_` as duplicate 1 at similarity 100.0, and `decoded` should be 2. This shows that the failed attempt does not spoil the next search. It also gives the earlier 0 a meaning, because the same counter reaches 2 for the same list once the path is usable.

@@ -49,7 +49,9 @@
     engine.FTargetListFile = targets;
     engine.FOutputFile = dir_.file("out.txt");
     fs::remove(engine.FOutputFile);
-    BatchSearch(engine, settings_, dir_.file("db/cache.db"));
+    // A failed search leaves no file, which would read like an empty result.
+    const TBatchOutcome outcome = BatchSearch(engine, settings_, dir_.file("db/cache.db"));
+    EXPECT_TRUE(outcome.Ok()) << outcome.Error;
     if (decoded) *decoded = engine.FProcessed.load();
     return ReadAll(engine.FOutputFile);
   }
@@ -96,6 +98,32 @@
   EXPECT_EQ(Run(sources, List("none.txt", dir_.file("missing.jpg") + "\n")), "");
 }
 
+// A result path that cannot be written ends the search before any image is read, with one line
+// that names the path; the next search is not affected.
+TEST_F(Batch, UnwritableResultPathIsReportedBeforeAnyImageIsRead) {
+  const std::string sources = List("src.txt", a_ + "\n" + a2_ + "\n");
+  const std::string before = ReadAll(a_);
+  TDVezere engine;
+  engine.FSourceListFile = sources;
+  // Below a regular file, where no user (root included) can create anything.
+  engine.FOutputFile = a_ + "/out.txt";
+  const TBatchOutcome outcome = BatchSearch(engine, settings_, dir_.file("db/cache.db"));
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_NE(outcome.Error.find(engine.FOutputFile), std::string::npos) << outcome.Error;
+  EXPECT_EQ(outcome.Error.find('\n'), std::string::npos) << outcome.Error;
+  EXPECT_EQ(engine.FProcessed.load(), 0);
+  EXPECT_TRUE(engine.FImages.empty());
+  EXPECT_TRUE(engine.FGroups.empty());
+  EXPECT_EQ(ReadAll(a_), before);
+
+  // The same sources with a usable result path.
+  int decoded = -1;
+  EXPECT_EQ(Run(sources, "", &decoded),
+            "* DUPLICATES OF SOURCE IMAGE * : " + a_ +
+                "\r\n*** DUPLICATE 1 (SIMILARITY 100.0) *** : " + a2_ + "\r\n");
+  EXPECT_EQ(decoded, 2);
+}
+
 // A list naming one file several times (spelled otherwise, through a link) holds it once: no file
 // is its own duplicate.
 TEST_F(Batch, OneFileNamedThriceIsLoadedOnce) {
